The tests of the USB link against simulated units mostly use ordinary inputs, and their own setup assumes too much. If TMPDIR is unset or empty, the trace folder setup must still work, and a Usb trace without a run should fail with a readable message instead of an exception from substr. We also want edge cases pinned down: frames that are empty, several packets long or of the largest size, a larger USB packet size, a missing protocol list, a zero time-out, an abort while opening, and units unplugged and plugged in again. Regressions there could otherwise pass unnoticed.

I start with the environment setup, because it runs before any test. SetUp builds the trace folder name from std::string(std::getenv("TMPDIR")). TMPDIR is optional on Linux, and getenv returns a null pointer when the variable is missing. Constructing a std::string from a null pointer is undefined behaviour; the common standard library throws std::logic_error there. Either way the whole run is lost for a reason that has nothing to do with the USB link.

An empty TMPDIR is the second half of that case. It yields the template "/usb-trace-XXXXXX", so mkdtemp tries to create a folder directly in the root directory, which an ordinary user may not do. I treat empty like missing and use "/tmp" for both. With TMPDIR unset, the present code has no valid string at all, while the new code passes "/tmp/usb-trace-XXXXXX" to mkdtemp. With TMPDIR set to "/var/tmp", both give "/var/tmp/usb-trace-XXXXXX".

I considered std::filesystem::temp_directory_path for this. It also consults other variables on POSIX systems and reports an error when the path it finds is not a directory, which an empty TMPDIR can trigger in some library versions. A plain check of the pointer and its first character is shorter to reason about, and it leaves the existing ASSERT_NE on mkdtemp as the one place where an unusable folder is reported.

The other fragile spot in the suite is the Usb trace. The test takes usbTrace.substr(usbTrace.rfind("New Run")), and its comment admits that a missing marker makes substr throw. The test does fail then, but with a std::out_of_range message that says nothing about the trace. I keep the position in a variable, assert that it is not npos and print the trace text. When the marker is present, run holds the same text as before.

Next come the packet sizes. The present test sends 52 and 53 data bytes with 64-byte packets, which gives 64 and 65 bytes with the 12-byte header. That covers one full packet and one byte more. It would not catch a link that compares the transfer size with the packet size for equality instead of testing for a multiple. A frame of 116 data bytes makes 128 bytes, exactly two packets, and must be followed by an empty write too.

Two more sizes mark the ends of the range. A frame without data is the header alone, 12 bytes, and needs no empty write. The largest frame carries 4084 data bytes, so the transfer is 4096 bytes, or 64 packets of 64 bytes, and does need one. I assert that GetMaxDataSize is 4084 before sending it, so that a different limit shows up as such and not as a puzzling trace mismatch.

For the empty frame I search for the id without the colon that the other searches include. The point there is that "usb out 12" is directly followed by the unit's line for frame 702, with no "usb out 0" between them. How the trace prints a frame without data is not something this test has to fix.

All those sizes still share one packet size, so a link with 64 written into it would pass. A separate test sets the unit's packet size to 512. The same 52 data bytes again make 64 bytes, but that is now a short packet, so the trace must go straight from "usb out 64" to frame 700. With 500 data bytes the transfer is 512 bytes, and the empty write must appear before frame 701.

On the receiving side, the product request is checked with both answers present. Two variants are worth having. The unit's noise fault sends an empty frame before an answer, so the test expects id 777 with size 0 and then 255. A unit without a protocol list sends only the product data, so the next GetFrame must end in glo::Timeout_t. I check just the first two frames in the noise case, since that is what the case is about.

A zero time-out is the smallest wait a caller can ask for. The link interface says that GetFrame waits at most the time-out, so zero with nothing queued should be an ordinary glo::Timeout_t. The end of the product exchange is the natural place for this check, because the existing 100 ms wait has just shown that no third frame follows.

Opening has its own edge: the abort event may already be set. The link's interface promises glo::Terminate_t in that case. I use a unit with noSession, because a unit that answers quickly might win against the abort event and make the check depend on timing. Without a session answer, the alternative outcome is glo::Timeout_t, which the test tells apart by type. Afterwards the event is reset, the unit is restored, and a normal opening has to succeed, which shows that the abandoned attempt released the device file.

Unplugging needs attention in two places. When the entry file is removed, the files folder and the trace stay beside it. The new test first asserts that both exist, so that the check is not vacuous, and then expects FindDevices to return an empty list and Open to throw iou::Exception_t. Once the unit is created again, it must be found and opened with id 3500000001.

The second place is a link that was open during the unplugging. The present test reads the failure twice while the entry is still gone, so it cannot distinguish a stored failure from one that is discovered anew each time. Creating the entry again before a further GetFrame and SendFrame separates the two: the link's interface says a failed reader's error is raised by every later call, so both must still throw. The fresh opening belongs in the other test, because the old link still holds its device file here.

For the slow unit, the present check shows that the first answer survives a GetFrame that gave up after 100 ms. The protocol list is due as well, so I also expect id 253 and then a time-out, which rules out a lost or repeated second frame. The elapsed-time check stays directly after the first answer, so the additional waits cannot influence its lower bound of 290. None of the existing expectations is loosened by any of this.

@@ -36,7 +36,10 @@
         win::RegValue_t<bool>(win::GetProgramSettingsKey(), L"ShowUsbDebug").Set(true);
         // A temporary folder of this process's own, so that the trace read
         // back is not another test process's.
-        std::string folder = std::string(std::getenv("TMPDIR")) + "/usb-trace-XXXXXX";
+        // Without TMPDIR, or with an empty one, it is made in /tmp.
+        const char* const parent = std::getenv("TMPDIR");
+        std::string folder = parent != nullptr && *parent != '\0' ? parent : "/tmp";
+        folder += "/usb-trace-XXXXXX";
         // mkdtemp replaces the six X characters in place, so after this call the string holds the
         // real folder name that TMPDIR is then set to.
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -90,6 +93,22 @@
     // The card programmer's entry must be left out, and the comparison also fixes the order of the
     // two units.
     EXPECT_EQ(iou::FindDevices(), (std::vector<std::wstring>{L"\\\\.\\another", L"\\\\.\\unit"}));
+}
+
+TEST_F(IouSimulatedUnit, AnUnpluggedUnitIsNotFound) {
+    const fs::path entry = gpssim::EntryPath("unit");
+    Open()->SendFrame(iol::Frame_t(700), 1000);
+    fs::remove(entry);
+    // What the unit keeps beside its entry is still there and must not pass for a device.
+    ASSERT_TRUE(fs::exists(gpssim::FilesFolder(entry)));
+    ASSERT_TRUE(fs::exists(gpssim::TracePath(entry)));
+    EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>());
+    EXPECT_THROW(Open(), iou::Exception_t);
+
+    // Plugged in again, it is found and opens as before.
+    Create("unit", [](gpssim::UnitEntry_t&) {});
+    EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"\\\\.\\unit"});
+    EXPECT_EQ(Open()->GetUnitId(), 3500000001u);
 }
 
 TEST_F(IouSimulatedUnit, OpensTheUnitAndTalksToIt) {
@@ -109,6 +128,28 @@
     EXPECT_EQ(product.GetData(), gpssim::ProductDataFrame(entry).data);
     EXPECT_EQ(protocols.GetData(), gpssim::ProtocolsFrame(*entry.protocols).data);
     EXPECT_THROW(link->GetFrame(100), glo::Timeout_t);
+    // Not waiting at all is a time-out like any other.
+    EXPECT_THROW(link->GetFrame(0), glo::Timeout_t);
+}
+
+TEST_F(IouSimulatedUnit, EmptyAndMissingAnswers) {
+    // The noise frame carries no data, so its packet is a header alone. It must arrive as a frame
+    // and leave the answer behind it whole.
+    Create("unit", [](gpssim::UnitEntry_t& e) { e.faults.noise = 777; });
+    {
+        const auto link = Open();
+        link->SendFrame(iol::Frame_t(254), 1000);
+        const iol::Frame_t noise = link->GetFrame(1000);
+        EXPECT_EQ(noise.GetId(), 777);
+        EXPECT_EQ(noise.GetSize(), 0u);
+        EXPECT_EQ(link->GetFrame(1000).GetId(), 255);
+    }
+    // A unit without a protocol list sends the product data and nothing after it.
+    Create("unit", [](gpssim::UnitEntry_t& e) { e.protocols.reset(); });
+    const auto link = Open();
+    link->SendFrame(iol::Frame_t(254), 1000);
+    EXPECT_EQ(link->GetFrame(1000).GetId(), 255);
+    EXPECT_THROW(link->GetFrame(100), glo::Timeout_t);
 }
 
 TEST_F(IouSimulatedUnit, TheUnitSeesTheZeroLengthPacket) {
@@ -120,18 +161,27 @@
         const auto link = Open();
         link->SendFrame(iol::Frame_t(700, Bytes_t(52, 1)), 1000);  // 64 bytes
         link->SendFrame(iol::Frame_t(701, Bytes_t(53, 1)), 1000);
+        link->SendFrame(iol::Frame_t(702), 1000);                   // the header alone
+        link->SendFrame(iol::Frame_t(703, Bytes_t(116, 1)), 1000);  // 128 bytes, two full packets
+        // The largest frame fills its last packet too: 4096 bytes.
+        ASSERT_EQ(link->GetMaxDataSize(), 4084);
+        link->SendFrame(iol::Frame_t(704, Bytes_t(4084, 1)), 1000);
     }
     // Read after the inner scope has destroyed the link, so the closing line is in the trace
     // searched below.
     const std::string trace = ReadFile(gpssim::TracePath(gpssim::EntryPath("unit")));
     EXPECT_NE(trace.find("usb out 64\nusb out 0\npc   700:"), std::string::npos) << trace;
     EXPECT_NE(trace.find("usb out 65\npc   701:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("usb out 12\npc   702"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("usb out 128\nusb out 0\npc   703:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("usb out 4096\nusb out 0\npc   704:"), std::string::npos) << trace;
 
     // The "Usb" trace channel names what the link did.
     const std::string usbTrace = ReadFile(win::GetProgramTempFolder() + L"DebugUsb.txt");
-    // Keeps just the last run, as earlier tests trace to the same file. If the marker is missing,
-    // rfind gives npos and substr throws, which fails the test.
-    const std::string run = usbTrace.substr(usbTrace.rfind("New Run"));
+    // Keeps just the last run, as earlier tests trace to the same file.
+    const std::size_t start = usbTrace.rfind("New Run");
+    ASSERT_NE(start, std::string::npos) << "The Usb trace holds no run: " << usbTrace;
+    const std::string run = usbTrace.substr(start);
     for (const char* line : {"Constructing link for DeviceId: \\\\.\\unit\n",
                              "SendFrameWithTimeout complete. Layer: 0 Id: 5 Size: 0\n",
                              "SendFrameWithTimeout complete. Layer: 20 Id: 700 Size: 52\n", "Destructing link.\n"}) {
@@ -151,6 +201,32 @@
     EXPECT_THROW(Open(L"\\\\.\\nothing"), iou::Exception_t);
 }
 
+TEST_F(IouSimulatedUnit, ThePacketSizeIsTheUnits) {
+    // With 512-byte packets, 64 bytes are a short packet that ends by itself, and 500 data bytes
+    // with the 12-byte header are what fills one.
+    Create("unit", [](gpssim::UnitEntry_t& e) { e.usb.packetSize = 512; });
+    {
+        const auto link = Open();
+        link->SendFrame(iol::Frame_t(700, Bytes_t(52, 1)), 1000);
+        link->SendFrame(iol::Frame_t(701, Bytes_t(500, 1)), 1000);
+    }
+    const std::string trace = ReadFile(gpssim::TracePath(gpssim::EntryPath("unit")));
+    EXPECT_NE(trace.find("usb out 64\npc   700:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("usb out 512\nusb out 0\npc   701:"), std::string::npos) << trace;
+}
+
+TEST_F(IouSimulatedUnit, TheAbortEventEndsAnOpening) {
+    // The unit never starts the session, so no answer can overtake the abort event, and without
+    // the event the opening would end in a time-out.
+    Create("unit", [](gpssim::UnitEntry_t& e) { e.faults.noSession = true; });
+    abort.Set();
+    EXPECT_THROW(Open(), glo::Terminate_t);
+    abort.Reset();
+    // The opening given up has let go of the unit.
+    Create("unit", [](gpssim::UnitEntry_t&) {});
+    EXPECT_EQ(Open()->GetUnitId(), 3500000001u);
+}
+
 TEST_F(IouSimulatedUnit, ASlowUnitAnswersLate) {
     const auto link = Open();
     // Made slow only after opening, so the session exchange is not delayed.
@@ -162,6 +238,9 @@
     EXPECT_THROW(link->GetFrame(100), glo::Timeout_t);
     EXPECT_EQ(link->GetFrame(1000).GetId(), 255);
     EXPECT_GE(watch.GetElapsed(), 290u);
+    // The second answer is not lost either, and neither comes twice.
+    EXPECT_EQ(link->GetFrame(1000).GetId(), 253);
+    EXPECT_THROW(link->GetFrame(100), glo::Timeout_t);
 }
 
 TEST_F(IouSimulatedUnit, AnUnpluggedUnitFailsTheLink) {
@@ -172,6 +251,10 @@
     // The interrupt reader finds it gone too, and the link stays failed.
     EXPECT_THROW(link->GetFrame(1000), iou::Exception_t);
     EXPECT_THROW(link->GetFrame(1000), iou::Exception_t);
+    // Plugging the unit in again does not revive the link: the failure is kept, not found anew.
+    Create("unit", [](gpssim::UnitEntry_t&) {});
+    EXPECT_THROW(link->GetFrame(1000), iou::Exception_t);
+    EXPECT_THROW(link->SendFrame(iol::Frame_t(254), 1000), iou::Exception_t);
 }
 
 TEST_F(IouSimulatedUnit, TheAbortEventEndsAWait) {
